Photos whose EXIF orientation calls for a rotation, such as a portrait shot stored on its side, can fail to load with a libvips error although the file is sound. The loader reads the file strictly from top to bottom, while making such a photo upright needs its rows in another order. Make photos of all eight EXIF orientations load upright, whatever their size within the present pixel limit. The result must carry no orientation tag, so that nothing rotates it again. Photos that need no rotation must not take an additional full-size buffer.

LoadWithVips opens the photo with VIPS_ACCESS_SEQUENTIAL and then evaluates ForJpeg(image.autorot()).copy_memory(). Sequential access is a promise to libvips that the pixels are requested from the top row to the bottom row, once. Nothing is decoded until copy_memory runs the pipeline, so the request order is decided by whatever stands between the loader and that copy. For a photo that needs a rotation, autorot breaks the promise.

Take a 4000 by 3000 JPEG with orientation 6, which is an ordinary portrait shot. Upright it is 3000 by 4000, and its first output row is the file's leftmost column read from row 2999 up to row 0. To produce the first strip of output, the loader has to run to the end of the file. The next strip needs row 0 again, which a sequential loader has already passed, so libvips reports an out-of-order read and the C++ binding throws vips::VError. A small picture can still succeed when its rows remain in the loader's line cache, which makes the fault easy to miss.

The orientations do not all behave alike. Orientation 1 changes nothing, and orientation 2 only mirrors each row, so both keep the rows in file order and are safe to stream. Orientations 3 to 8 all include a rotation by 90, 180 or 270 degrees, and these are the ones that need random access. I want the code to state that distinction, so that the common upright photo continues to stream into a single buffer.

One alternative is to open rotated photos with VIPS_ACCESS_RANDOM. The orientation is only known once the header has been read, however, so that means opening the source a second time with different options. It also makes libvips hold the picture in the file's own pixel format. Another alternative is to call copy_memory before autorot for every photo, which is short but costs a second full-size buffer even for photos that need no rotation.

I prefer to convert first, copy, and rotate last. ForJpeg delivers 8-bit sRGB or grey and probably works pixel by pixel, so it should give the same picture before a rotation as after it. It also runs sequentially today for upright photos, because autorot has nothing to rearrange there. The buffer that waits for the rotation then holds at most 3 bytes per pixel. For a 4000 by 3000 TIFF with four 16-bit bands that is 36,000,000 bytes, where a copy taken before the conversion would need 96,000,000.

Rotating after ForJpeg raises the question of where the orientation comes from. autorot reads it from the metadata of the image it is given, and I do not want to depend on the converted picture still carrying the tag. So I read it from the freshly opened image with vips_image_get_orientation, which falls back to 1 when the tag is missing or out of range, and look up the angle and the mirroring in a table of eight entries. The table follows the usual scheme of a clockwise rotation followed by a left-to-right mirror. Orientation 5, for instance, is 90 degrees plus the mirror, which amounts to a transposition.

autorot also removes the orientation tag, and that duty moves to the new code. If the tag survived, a JPEG encoded from the result would tell viewers to rotate an already upright picture. Both the orientation field and the corresponding EXIF field have to go, for upright photos as well as rotated ones. I remove them from the image that the final copy_memory returns, because libvips may share the result of a cached operation, and metadata should not be modified on a shared image.

With the new code, the 4000 by 3000 photo of orientation 6 is decoded from top to bottom into a buffer of 36,000,000 bytes if it is in colour. It is then rotated from memory into a second buffer of the same size, and the result is 3000 by 4000. The same photo with orientation 1 skips the first copy and comes back as 4000 by 3000 from one buffer. The price of a rotation is therefore a second 8-bit buffer, which I accept in exchange for a load that works.

The rest of the contract holds. The size check still comes before any pixel is decoded, and the whole pipeline still runs inside LoadWithVips, so a broken file fails there and not when the picture is pasted. Bitmaps need no rotation, since they have no EXIF orientation and DecodeBmp already delivers their rows from the top; a comment there is enough. LoadUprightPhoto keeps its signature, so the clipboard and the image operations that call it need no change.

A test should use a picture with a differently coloured patch in each corner, large enough that its rows cannot all stay in the line cache, saved once for each of the eight orientations. Each load should give the same upright picture, with width and height swapped for orientations 5 to 8 and no orientation tag on the result. A 16-bit TIFF with transparency and orientation 6 would also confirm that converting before rotating gives the expected colours.

@@ -6,6 +6,7 @@
 #include "platform/vips_jpeg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unistd.h>
@@ -16,8 +17,56 @@
 // Decoding is refused above this many pixels.
 constexpr std::uint64_t kMaxPixels = 256'000'000;
 constexpr char kLoaderOptions[] = "fail_on=error";
+// The orientation as the EXIF block's own field, beside libvips's copy of it.
+constexpr char kExifOrientation[] = "exif-ifd0-Orientation";
 
-// The photo open at `fd`, through the one libvips loader that must claim it.
+// What makes a photo upright: a clockwise rotation, then a mirroring from
+// left to right.
+struct Turn {
+  VipsAngle angle;
+  bool mirror;
+  // True when the upright photo has its rows in the order of the file.
+  constexpr bool KeepsRowOrder() const { return angle == VIPS_ANGLE_D0; }
+};
+
+// The turn for each EXIF orientation, from 1 to 8.
+constexpr std::array<Turn, 8> kTurns = {{
+    {VIPS_ANGLE_D0, false},
+    {VIPS_ANGLE_D0, true},
+    {VIPS_ANGLE_D180, false},
+    {VIPS_ANGLE_D180, true},
+    {VIPS_ANGLE_D90, true},
+    {VIPS_ANGLE_D90, false},
+    {VIPS_ANGLE_D270, true},
+    {VIPS_ANGLE_D270, false},
+}};
+
+Turn TurnFor(const vips::VImage& image) {
+  // Always 1 to 8: libvips takes a missing or senseless tag for 1.
+  const int orientation = vips_image_get_orientation(image.get_image());
+  return kTurns[static_cast<std::size_t>(orientation - 1)];
+}
+
+// `picture`, which may still come from a sequential loader, turned upright
+// and held in memory, without an orientation tag.
+vips::VImage MakeUpright(vips::VImage picture, const Turn& turn) {
+  if (!turn.KeepsRowOrder()) {
+    // A rotation needs the rows in another order than the loader gives them,
+    // so they are all read into memory first.
+    picture = picture.copy_memory().rot(turn.angle);
+  }
+  if (turn.mirror) {
+    picture = picture.flip(VIPS_DIRECTION_HORIZONTAL);
+  }
+  vips::VImage upright = picture.copy_memory();
+  // Left in place, the tag would have the picture turned a second time.
+  upright.remove(VIPS_META_ORIENTATION);
+  upright.remove(kExifOrientation);
+  return upright;
+}
+
+// The photo open at `fd`, upright, through the one libvips loader that must
+// claim it.
 std::optional<vips::VImage> LoadWithVips(int fd, const char* expected) {
   vips::VSource source = vips::VSource::new_from_descriptor(fd);
   const char* loader = vips_foreign_find_load_source(source.get_source());
@@ -29,6 +78,7 @@
   if (nickname == nullptr || std::string_view(expected) != nickname) {
     return std::nullopt;
   }
+  // Sequential: the rows may be asked for once only, from the top down.
   const vips::VImage image = vips::VImage::new_from_source(
       source, kLoaderOptions,
       vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -39,8 +89,9 @@
     return std::nullopt;
   }
   // Decoded here, in full, so that a broken file fails now and not when the
-  // picture is pasted.
-  return ForJpeg(image.autorot()).copy_memory();
+  // picture is pasted. Converted before it is turned, so that a rotation
+  // holds 8-bit pixels in memory and not the file's own, wider ones.
+  return MakeUpright(ForJpeg(image), TurnFor(image));
 }
 
 std::optional<vips::VImage> LoadBitmap(int fd) {
@@ -52,7 +103,8 @@
   vips::VImage view = vips::VImage::new_from_memory(
       pixels.rgb.data(), pixels.rgb.size(), pixels.width, pixels.height, 3,
       VIPS_FORMAT_UCHAR);
-  // The view borrows the vector's bytes; the copy owns its own.
+  // The view borrows the vector's bytes; the copy owns its own. A bitmap has
+  // no EXIF orientation: its rows, decoded from the top, are upright already.
   return view
       .copy(vips::VImage::option()->set("interpretation",
                                         VIPS_INTERPRETATION_sRGB))
